Port numbers outside 0 to 65535 are silently cut to 16 bits when an address is resolved or a socket is bound. A connect to port 65537 therefore goes to port 1, and a bind to 65536 takes whatever free port the system picks. A mistyped or miscalculated port then looks like a success on the wrong port.

Resolving, connecting, binding and listening should refuse such a port with their usual failure result and errno EINVAL. The failure must not look like an unresolved name, and the descriptor should stay untouched. Valid ports, including 0, keep working.

The port travels through this layer as an int, but sin_port holds 16 bits. GetServerByName, BtSocketBind and BtSocketBindAddress each store it with htons(static_cast<uint16_t>(port)), and none of them looks at the value first. The comment above the assignment in GetServerByName admits this: 65537 would become 1, and callers must keep the port within 0 to 65535. So the limit is known, but it exists only as a remark that a caller of the header never reads.

The effect is worse than a plain failure, because the narrowed number is usually a valid port. With BtSocketBind(fd, 65536), the cast gives 0, and binding port 0 asks the system to choose a free port. The call returns fd as if all were well, and the server sits on a port that nobody expects. With port -1 the cast gives 65535, which is also a port that can be bound. The new code refuses both values with -1 and errno EINVAL, and bind is not called.

On the connecting side, GetServerByName(&a, "127.0.0.1", 65537) returns 1 today with port 1 in the record. A connect that uses this record then tries port 1 and either reports a refusal that misleads the reader or, less likely, reaches a different service. With the check in place, GetServerByName returns 0 with errno EINVAL and does not write the record, so there is nothing to connect to.

The main decision is how GetServerByName reports the refusal, because it has two error channels. The header says that after a connect returns 0, a non-zero h_errno means the name did not resolve, and otherwise errno tells why. The name is not at fault here, so HOST_NOT_FOUND would be wrong. I also decide against NETDB_INTERNAL: it does mean "see errno", but it is non-zero, so a caller that follows the header would still blame the name. I therefore set h_errno to 0 and errno to EINVAL, which fits the rule that the header already states for connects.

I place the check before the lookup. A bad port makes the call useless whatever the resolver answers, so there is no reason to wait for a name server first. It also keeps errno reliable, since no resolver code runs between setting EINVAL and returning. The check comes after the branch that answers HOST_NOT_FOUND, which the header documents for a null host. A call with both a null host and a bad port therefore keeps its present answer.

The range test itself goes into a small helper, checkPort, in the anonymous namespace next to fillAddress. It returns whether the port fits and sets errno to EINVAL when it does not. Each caller then only has to return its own failure value, which is 0 for the lookup and -1 for the bind functions, and the lookup also has to set h_errno to 0. EINVAL is also what BtSocketBindAddress already reports for an address text that inet_pton does not accept, so callers meet no new kind of error. The connects need no test of their own, because fillAddress hands the port straight to GetServerByName.

BtSocketBind and BtSocketBindAddress build almost the same record and end in the same bind call. They differ only in where the local address comes from. I could copy the check into both, but then the range test and the narrowing cast would sit side by side in two places that have to stay in step. I prefer one helper, bindLocal, which takes an in_addr and a port, checks the port, fills its own sockaddr_in and binds. The remark that concurrent binds must not share a record moves there with the record, and it stays true because the record is still a local variable.

After that, BtSocketBind only prepares INADDR_ANY, and BtSocketBindAddress only parses its text. The null localHost case still goes to BtSocketBind and so gets the same check. When both the address text and the port are bad, inet_pton fails first, but the result is -1 with EINVAL either way, so the order does not matter to a caller.

BtSocketListenWithReuseaddr needs an extra check for a different reason. It switches on SO_REUSEADDR before it gets to the bind, so a refusal inside the bind would come after the descriptor had already been changed. The option by itself does little harm, but a call rejected for its arguments should leave no trace on the descriptor. Calling checkPort at the top settles that. BtSocketListen is documented as binding first and then listening, so it probably gets the refusal through BtSocketBind and needs nothing of its own.

One change in precedence is worth knowing. A bind with both an invalid descriptor and an out-of-range port fails with EBADF today, because the system call sees the descriptor first. It will fail with EINVAL instead, as the port is examined before any system call. The result is -1 in both cases. The BtSocket class tests its bind calls for a result below 0, so it takes the refusal down the failure path that it already has.

For valid input, nothing in these functions should change. Port 0 has to remain allowed, because the header describes binding port 0 and then asking BtSocketLocalPort for the number. 65535 is the highest value that fits and has to pass as well. The bounds in checkPort are therefore inclusive at both ends, and the cast that follows loses nothing. The comment in GetServerByName that puts the duty on callers becomes false, so it has to say this instead.

A test should pin down both sides of each bound. BtSocketBind and BtSocketBindAddress with -1 and 65536 should return -1 with errno EINVAL, and BtSocketBind with 0 should still return the descriptor. For BtSocketConnect to "127.0.0.1" with 65537, the test should expect 0, errno EINVAL and h_errno 0, since the last value tells a bad port from a bad name. For BtSocketListenWithReuseaddr with 65536, reading SO_REUSEADDR back with getsockopt should show that it is still off on a fresh socket.

@@ -5,7 +5,8 @@
  * one. Connects fill their address through GetServerByName and, when they do not finish at once,
  * take their outcome from waitConnected. Exact-count reads end in readWithin. Reads and writes
  * share one process-wide error flag, cleared as they begin and set through reportIOError, so a
- * caller must look at it before the next transfer.
+ * caller must look at it before the next transfer. Ports arrive as int and pass checkPort before
+ * they are narrowed into an address, so one outside 0 to 65535 fails with EINVAL.
  */
 #include "net/btsocket_c.h"
 
@@ -95,6 +96,15 @@
     }
 }
 
+// Whether port fits the 16 bits of sin_port; if not, errno is set to EINVAL. Without this test
+// 65537 would turn into port 1, and 65536 into port 0, which lets the system choose.
+bool checkPort(int port) {
+    if (port >= 0 && port <= 65535)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 int fillAddress(sockaddr_in* address, const char* host, int port) {
     return GetServerByName(address, host, port);
 }
@@ -153,6 +163,12 @@
 int GetServerByName(sockaddr_in* address, const char* host, int port) {
     if (host == nullptr) {
         h_errno = HOST_NOT_FOUND;
+        return 0;
+    }
+    // A bad port is refused before the lookup, which could take long and change errno. h_errno
+    // becomes 0, because the name is not the trouble here: errno holds the reason.
+    if (!checkPort(port)) {
+        h_errno = 0;
         return 0;
     }
     hostent entry;
@@ -179,8 +195,7 @@
     }
     std::memset(address, 0, sizeof *address);
     address->sin_family = static_cast<sa_family_t>(result->h_addrtype);
-    // The port is narrowed to 16 bits, so 65537 would become 1; callers must keep it within 0 to
-    // 65535.
+    // checkPort has let the port through, so narrowing it to 16 bits loses nothing.
     address->sin_port = htons(static_cast<uint16_t>(port));
     std::memcpy(&address->sin_addr, result->h_addr_list[0], 4);
     return 1;
@@ -293,34 +308,43 @@
     return waitConnected(fd, Deadline(0)) ? 1 : -1;
 }
 
-int BtSocketBind(int fd, int port) {
+namespace {
+
+// Binds fd to one local address and port: fd, or -1 (errno, EINVAL for a port
+// outside 0 to 65535, in which case bind is not called).
+int bindLocal(int fd, in_addr local, int port) {
+    if (!checkPort(port))
+        return -1;
     // A record of its own per call: concurrent binds must not share one.
     sockaddr_in a;
     std::memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_addr = local;
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
         return -1;
     return fd;
+}
+
+}  // namespace
+
+int BtSocketBind(int fd, int port) {
+    in_addr any;
+    any.s_addr = htonl(INADDR_ANY);
+    return bindLocal(fd, any, port);
 }
 
 int BtSocketBindAddress(int fd, const char* localHost, int port) {
     if (localHost == nullptr)
         return BtSocketBind(fd, port);
-    sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    in_addr local;
     // inet_pton accepts dotted numeric addresses and does no lookup, so a name such as "localhost"
     // ends here with EINVAL.
-    if (::inet_pton(AF_INET, localHost, &a.sin_addr) != 1) {
+    if (::inet_pton(AF_INET, localHost, &local) != 1) {
         errno = EINVAL;
         return -1;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
-        return -1;
-    return fd;
+    return bindLocal(fd, local, port);
 }
 
 int BtSocketListenOnly(int fd, int backlog) {
@@ -334,6 +358,9 @@
 }
 
 int BtSocketListenWithReuseaddr(int fd, int port, int backlog) {
+    // The bind would refuse a bad port too, but only after the option had been changed on fd.
+    if (!checkPort(port))
+        return -1;
     // SO_REUSEADDR has to be set before bind to matter there; it lets a restarted listener take a
     // port whose old connections are still in TIME_WAIT.
     if (BtSocketSetReuseAddr(fd, 1) < 0)
